The message text fuzz target defines an icon cell that its own icon index points to only when the index byte is 0, so other inputs draw an empty cell or one left by an earlier input. Each input should draw the icon it defines, independently of previous inputs, so findings reproduce alone.

The icon's cell index is set to `data[5] * 2`, but the rectangle is written to `IconCells[data[5]]`. The two agree only when `data[5]` is 0. For any other value the index names a cell that this input never fills. Icon drawing from '#' codes therefore probably works on a zero-sized cell most of the time, and the sheet origin taken from `data[3]` has no effect. In addition, these lines overwrite single entries of `gGlyphs` and clear none of the others, so cells written for one input are still there for the next.

Take `data[5]` equal to 3. Today the index is 6 and cell 3 gets the 8 by 8 rectangle, so cell 6 is empty unless an earlier input had 6 in that byte. With the new code the index is 6 and cell 6 gets the rectangle. Now take 200. The index is 400, past the 256 cells, while today cell 200 is filled, and a later input with 100 in that byte would pick it up. With the new code the index is still 400 and no cell is written.

I keep the doubling, because the comment shows that an index past the table is a case the target wants to reach. Indexing by `data[5]` directly would make the numbers match but would lose that case. Doubling the write position therefore needs a bound: the rectangle is stored only when the number is below `IconCellCount`. For the leftover state I assign a fresh `GlyphState{}` before defining the icon, which also clears the text extents that drawing grows. `TEXTglyphsReset` is the engine's own reset, but I would first have to check that it leaves the sheet surface alone, since that surface is created once in `setUp`. The plain assignment touches only the tables.

The icon's code, flags and width stay as they are, and the cell is still the normal-size, main-pass one. The boundary values to replay are 127, which gives cell 254 and must be filled, and 128, which gives index 256 and must write nothing. Running an input alone and after another one should leave the same icon tables.

@@ -42,6 +42,19 @@
     SPRalloc(MainContextId);
 }
 
+// Defines icon 0, code 'a', in otherwise empty glyph tables, so that no cell
+// or text extent of an earlier input is left. The icon's cell is number
+// 2 x cellByte; one past the cell table has no rectangle to fill.
+void defineIcon(int32_t width, uint8_t cellByte, int32_t originX) {
+    gGlyphs = GlyphState{};
+    gGlyphs.IconSheetSurface = kSheet;
+    gGlyphs.IconGlyph[0] = IconGlyphRecord{{'a', 0, 0, 0}, 0, width};
+    const int32_t cell = cellByte * 2;  // past the cell table at times
+    gGlyphs.IconCellIndex[0][0][0] = cell;
+    if (cell < IconCellCount)
+        gGlyphs.IconCells[static_cast<size_t>(cell)][0][0] = IconCell{0, 0, 8, 8, originX, 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +74,7 @@
     w.rubyPitch = w.rubyLinePitch = static_cast<int8_t>(data[7]);
     w.emphasisMark = {static_cast<char>(data[7] & 0x40 ? '*' : 0), 0, 0, 0};
     w.penX = static_cast<int8_t>(data[2]);
-    gGlyphs.IconSheetSurface = kSheet;
-    gGlyphs.IconGlyph[0] = IconGlyphRecord{{'a', 0, 0, 0}, 0, static_cast<int8_t>(data[6])};
-    gGlyphs.IconCellIndex[0][0][0] = data[5] * 2;  // past the cell table at times
-    gGlyphs.IconCells[data[5]][0][0] = IconCell{0, 0, 8, 8, static_cast<int8_t>(data[3]), 0};
+    defineIcon(static_cast<int8_t>(data[6]), data[5], static_cast<int8_t>(data[3]));
 
     // MsgOut from the last cells of the registers.
     const size_t textSize = std::min<size_t>(size - kSettings, 64);
